The consent tests answer their reads and writes of the stored consent at once. No case therefore observes the screen while an answer is still pending, although real storage may take time. The "second press while saving" in particular comes after the fake save has already finished. We want coverage of the waiting period: a second press during a save, a screen closed during a save or during the check for an earlier consent, and an earlier consent that is read late. The cases that expect the screen to stay should also confirm that the stored consent was read. The view model itself stays unchanged.

The fake in this test is `Store`, and both of its callbacks finish inside the call that starts them. `readConsent` is a coroutine whose only statement is `co_return consent`. `writeConsent` increments `writes`, possibly throws, sets `consent` and returns. Neither contains a `co_await`, and QCoro tasks start running as soon as they are called, so there is no moment at which a read or a write is in progress.

That matters because the view model has behaviour for exactly that moment. `ConsentViewModel` keeps `m_accepting` so that a second press while the consent is being saved does nothing. Its two coroutines, `runCheck` and `runAccept`, take a `QPointer` to the view model, which only makes sense if the view model may disappear during a wait. A fake that never waits exercises neither of these properly.

The case that accepts twice shows the problem best. Its comment calls the second `acceptConsent()` a second press while saving. With the present fake, the first call takes `writes` from 0 to 1, sets `consent` to true and completes the write, all before the second call is made. The expected count of 1 is right, but it describes a press after a finished save.

A plausible mistake would get past that case. Suppose the view model set its busy mark only after awaiting `writeConsent`. With the immediate fake, the mark would be set by the time the second press arrives, the press would be ignored, and `writes` would still be 1. With a write that is really pending, the second press would start another write and `writes` would become 2. So the test needs a write that stays open until the case decides otherwise.

I give `Store` two optional holds, `readHold` and `writeHold`, each an `engine::SharedCompletion<>`. An empty hold means an immediate answer, so the cases that never fill one keep the timing they have today. A filled hold makes the operation count itself and then wait until the case calls `complete()`. Two holds are needed rather than one, because `open()` always starts the check for an earlier consent, and a shared hold would also block that read in a case that is only about saving.

A timed delay would be the obvious alternative, for example awaiting `engine::sleep` inside the callbacks. I prefer the explicit hold because a case then controls the order of events: it presses, looks, closes or presses again, and only then lets the operation finish. With a delay, a slow machine could let the save finish before the second press, and the case would quietly go back to testing the wrong thing. `SharedCompletion` already belongs to the program, and `Navigator` uses it for its waiting pushes, so the test needs no synchronisation helper of its own. I include `engine/async.h` directly because the test now names the type.

Making the callbacks wait introduces a lifetime trap. At present they are lambda coroutines that capture `this`. The captures of such a lambda live in the closure object, not in the coroutine frame, and the closure is stored in the `std::function` inside the view model's `Dependencies`. If the view model is destroyed while the coroutine is suspended, resuming it and touching `consent` would go through a destroyed closure.

Today this is harmless because the coroutines end before the call returns. In the cases where a screen closes during a wait it would be undefined behaviour in the test itself. I therefore move the bodies into the member coroutines `Store::read` and `Store::write`, and the lambdas only call them. A member coroutine keeps the `Store` pointer in its own frame, and the `Store` belongs to `Screen`, which outlives the view model. A comment above `make()` should say this, since otherwise someone may well fold the bodies back into the lambdas.

In `write()` the counter is raised before the wait, so `writes` tells a case that a save has begun. The failure text is examined after the wait, and `consent` changes only at the end. With empty holds the order is the one the fake has now: count, throw if there is a failure text, otherwise store true. `read()` likewise counts first and fetches `consent` after the wait.

The first new case holds the write, ticks the box and presses once. It waits until `writes` is 1, presses again, and gives a wrong second save 50 milliseconds to appear. At that point `writes` must still be 1 and the route must still be `consent`, because nothing has been stored yet. After the hold is completed the route becomes `signIn` with depth 1, and `writes` is still 1. The existing double press stays, since a press after the save is worth checking too, but its comment has to describe what it really does.

The second case closes the screen during the save by resetting the `unique_ptr`, then completes the hold. The write runs to its end, so the stored consent becomes true, and I poll for that to know the save is over. The route must then remain `consent`. `openSignIn` is a member function and `runAccept` holds only a `QPointer`, so the coroutine probably stops when it finds the pointer empty. The implementation of `runAccept` should still be checked for that test after its await.

Two more cases do the same for the check on opening. With `consent` set to true and `readHold` filled, the screen must still be on `consent` after 50 milliseconds, with `reads` at 1, and must reach `signIn` only after the hold is completed. If the view model is destroyed before the hold is completed, the route must stay `consent` even though the stored value is true. With the present fake, the same stored value has already been answered by the time `open()` returns, so neither situation can be arranged.

The data-driven case about an earlier consent has a smaller weakness. Two of its rows expect the route to stay `consent`, and a view model that never read the store would satisfy both of them. Once reads are counted, comparing `reads` with 1 in each row shows that the decision to stay followed a read. `open()` asks for the check once, so 1 is the exact number to expect.

The remaining risk is a case that fails between filling a hold and completing it. The suspended coroutine is then never resumed and its frame leaks, which is acceptable in a test process that is already reporting a failure. It cannot touch the destroyed `Store`, because nothing wakes it. On the passing path every hold that is filled is also completed, and the case then polls or waits before `Screen` goes out of scope.

@@ -3,13 +3,15 @@
  * navigator and notice service. Screen puts the navigator on the consent route, and its Store
  * supplies the callbacks that read and write the consent. The cases call the view model as a
  * user's clicks would, then check the route, the notices and the number of writes. A Screen has to
- * outlive the view model it opens, because the callbacks point into its Store.
+ * outlive the view model it opens, because the callbacks point into its Store. A case that needs a
+ * slow read or write fills the matching hold of the Store first and completes it later.
  */
 #include "app/core/state_graph.h"
 #include "app/settings/consent_view_model.h"
 #include "app/ui/navigator.h"
 #include "app/ui/notice_service.h"
 #include "app/ui/routes.h"
+#include "engine/async.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -21,22 +23,43 @@
 struct Store {
     std::optional<bool> consent;
     QString failure; // non-empty: writing fails with this text
+    int reads = 0;
     int writes = 0;
-
+    // Empty: the answer comes at once. Filled: a read or write that has begun waits until the case
+    // completes the hold.
+    std::optional<engine::SharedCompletion<>> readHold;
+    std::optional<engine::SharedCompletion<>> writeHold;
+
+    QCoro::Task<std::optional<bool>> read()
+    {
+        ++reads;
+        if (readHold) {
+            co_await readHold->wait();
+        }
+        co_return consent;
+    }
+
+    QCoro::Task<> write()
+    {
+        // Counted before the wait and the throw, so a pending or failed attempt is a write too. The
+        // consent itself changes only when the write succeeds.
+        ++writes;
+        if (writeHold) {
+            co_await writeHold->wait();
+        }
+        if (!failure.isEmpty()) {
+            throw std::runtime_error(failure.toStdString());
+        }
+        consent = true;
+    }
+
+    // The lambdas only forward and are no coroutines themselves: a suspended lambda coroutine
+    // would find its captures in the closure, which is destroyed together with the view model.
     ConsentViewModel::Dependencies make()
     {
         return ConsentViewModel::Dependencies{
-            .readConsent = [this]() -> QCoro::Task<std::optional<bool>> { co_return consent; },
-            .writeConsent = [this]() -> QCoro::Task<> {
-                // Counted before the throw, so a failed attempt is a write too. The consent itself
-                // changes only when the write succeeds.
-                ++writes;
-                if (!failure.isEmpty()) {
-                    throw std::runtime_error(failure.toStdString());
-                }
-                consent = true;
-                co_return;
-            },
+            .readConsent = [this] { return read(); },
+            .writeConsent = [this] { return write(); },
         };
     }
 };
@@ -98,7 +121,7 @@
         auto viewModel = screen.open();
         viewModel->setAgreed(true);
         viewModel->acceptConsent();
-        viewModel->acceptConsent(); // a second press while saving
+        viewModel->acceptConsent(); // a second press right after a save that finished at once
         QTRY_COMPARE(screen.navigator().currentRoute(), QStringLiteral("signIn"));
         QCOMPARE(screen.navigator().stack().last().arguments, kCompact);
         // A depth of 1 means that sign-in replaced the consent screen, so there is no way back to
@@ -127,6 +150,42 @@
         // view model ready for another save.
         viewModel->acceptConsent();
         QTRY_COMPARE(screen.navigator().currentRoute(), QStringLiteral("signIn"));
+    }
+
+    void aPressDuringASaveStartsNoSecondSave()
+    {
+        Screen screen;
+        screen.store.writeHold.emplace();
+        auto viewModel = screen.open();
+        viewModel->setAgreed(true);
+        viewModel->acceptConsent();
+        QTRY_COMPARE(screen.store.writes, 1);
+        viewModel->acceptConsent();
+        QTest::qWait(50);
+        QCOMPARE(screen.store.writes, 1);
+        // Nothing is stored yet, so the screen has to stay.
+        QCOMPARE(screen.navigator().currentRoute(), QStringLiteral("consent"));
+
+        screen.store.writeHold->complete();
+        QTRY_COMPARE(screen.navigator().currentRoute(), QStringLiteral("signIn"));
+        QCOMPARE(screen.navigator().depth(), 1);
+        QCOMPARE(screen.store.writes, 1);
+    }
+
+    void aScreenClosedDuringASaveOpensNothing()
+    {
+        Screen screen;
+        screen.store.writeHold.emplace();
+        auto viewModel = screen.open();
+        viewModel->setAgreed(true);
+        viewModel->acceptConsent();
+        QTRY_COMPARE(screen.store.writes, 1);
+        viewModel.reset();
+        screen.store.writeHold->complete();
+        // The save still runs to its end; only the move to sign-in must not happen.
+        QTRY_COMPARE(screen.store.consent, std::optional<bool>(true));
+        QTest::qWait(50);
+        QCOMPARE(screen.navigator().currentRoute(), QStringLiteral("consent"));
     }
 
     void anOpenedScreenMovesOnWhenConsentIsAlreadyGiven_data()
@@ -150,7 +209,36 @@
         // Two of the three rows expect the route to stay as it is. A polling check would accept
         // that before the stored consent had been read.
         QTest::qWait(50);
+        QCOMPARE(screen.store.reads, 1);
         QCOMPARE(screen.navigator().currentRoute(), route);
+    }
+
+    void anEarlierConsentMovesOnOnceItHasBeenRead()
+    {
+        Screen screen;
+        screen.store.consent = true;
+        screen.store.readHold.emplace();
+        auto viewModel = screen.open();
+        QTest::qWait(50);
+        QCOMPARE(screen.store.reads, 1);
+        QCOMPARE(screen.navigator().currentRoute(), QStringLiteral("consent"));
+
+        screen.store.readHold->complete();
+        QTRY_COMPARE(screen.navigator().currentRoute(), QStringLiteral("signIn"));
+        QCOMPARE(screen.navigator().depth(), 1);
+    }
+
+    void aScreenClosedDuringTheCheckOpensNothing()
+    {
+        Screen screen;
+        screen.store.consent = true;
+        screen.store.readHold.emplace();
+        auto viewModel = screen.open();
+        QTRY_COMPARE(screen.store.reads, 1);
+        viewModel.reset();
+        screen.store.readHold->complete();
+        QTest::qWait(50);
+        QCOMPARE(screen.navigator().currentRoute(), QStringLiteral("consent"));
     }
 };
 
